The layer panel bench gives one median, p95 and ratio for the status filter, mixing the rounds of "now", "future" and "all". One slow filter can hide behind a met goal. Report these figures for each filter too, leaving the existing summary and its goal unchanged.

The timed status filter series takes 60 rounds, and round i calls `applyStatusFilter(filters[i % 3])`. All the times go into one vector, `pass`, and the report takes a single median and a single p95 from it. The verdict then compares only the combined ratio with 2.0. The three filters ask for different sets of layers, so their costs probably differ, but the output gives no way to tell them apart.

This matters because each filter has only 20 of the 60 rounds. Suppose "now" and "future" take 8 ms, "all" takes 30 ms, and one eye takes 8 ms. The combined median is then 8 ms and the ratio 1.00, so the goal reads as met. The p95 of 30 ms hints that something is slow, but not which filter it is. With figures per filter, the same run additionally shows a ratio of 1.00 for "now" and for "future", and 3.75 for "all".

The order of the rounds already says which filter each time belongs to, so I can sort the existing times by `i % 3` after the series has finished. The alternative is to time a separate series for each filter. I reject it because neighbouring rounds would then ask for the same filter again, which could leave the panel little to change, and the run would also take longer. Sorting after the measurement leaves the timed work as it is, and the eye series still follows with "all" in force, since 60 is a multiple of three.

The new ratios use the same floor of 0.01 ms under the eye median as the combined one, so a zero median cannot cause a division by zero. I give them no met or missed verdict, because the stated goal belongs to the combined pass and a p95 over 20 rounds is a rougher figure. The combined summary keeps its wording and place, and the new figures follow it, one line per filter. Anything that reads this output by a fixed number of lines would need a check. The opening comment lists what the bench measures, so it should mention the additional figures.

@@ -1,6 +1,7 @@
 // The layer panel over the garden map with 5,000 plants and 500 drawn layers: the
 // time from the status filter's pass over all layers to the map's next frame, against
-// one layer's eye in the same run (median, p95, ratio; goal at most 2×).
+// one layer's eye in the same run (median, p95, ratio; goal at most 2×), then the same
+// figures for each filter alone, without a goal.
 // Run under a display (xvfb-run -a).
 #include "app/navigation/scheduler.h"
 #include "infrastructure/preferences/key_value_store.h"
@@ -129,6 +130,10 @@
     timeToFrame(window, 6, [&](int i) { panel->applyStatusFilter(filters[i % 3]); });
     timeToFrame(window, 6, [&](int i) { panel->toggleLayer(i % 2); });
     const std::vector<double> pass = timeToFrame(window, 60, [&](int i) { panel->applyStatusFilter(filters[i % 3]); });
+    // Round i asked for filters[i % 3], so the times are sorted by filter the same way: 20 each.
+    std::vector<double> passByFilter[3];
+    for (std::size_t i = 0; i < pass.size(); ++i)
+        passByFilter[i % 3].push_back(pass[i]);
     const std::vector<double> eye = timeToFrame(window, 60, [&](int i) { panel->toggleLayer(i % 2); });
     state->dispose();
 
@@ -145,6 +150,15 @@
                .arg(percentile(eye, 0.95), 0, 'f', 2)
                .arg(ratio, 0, 'f', 2)
                .arg(ratio <= 2.0 ? u"met"_qs : u"missed"_qs);
+    // One slow filter of the three can leave the common median untouched, so each is shown alone.
+    for (int f = 0; f < 3; ++f) {
+        const double median = percentile(passByFilter[f], 0.5);
+        out << QStringLiteral("filter \"%1\" to the next frame: median %2 ms, p95 %3 ms; ratio %4\n")
+                   .arg(filters[f])
+                   .arg(median, 0, 'f', 2)
+                   .arg(percentile(passByFilter[f], 0.95), 0, 'f', 2)
+                   .arg(median / std::max(0.01, percentile(eye, 0.5)), 0, 'f', 2);
+    }
     // A missed goal is only printed; the exit code is non-zero just when the map (1) or the panel
     // (2) did not open.
     return 0;
